The configuration document fuzz target reads and writes, but it never takes anything out of a document. removeKey and removeSection move the lines and sections behind the removed part, so arbitrary input is where a mistake in them would show.

Please have the target remove the first named key, and separately the first named section, of the parsed input. Each removal must make the document's bytes shorter and leave a document that still reads. Where the encoding allows a fair comparison, its sections and values must match those read from its own bytes. A key written after the key removal must read back.

The target parses the input, reads it, checks the untouched bytes, then writes a key named Key in section Fuzz and replaces the first key it found. Both changes put text in, and no step takes a line out. IniDocument also offers removeKey and removeSection, and it keeps lookups from names to positions. Removal shifts those positions, so a stale one is the most likely fault, and this target cannot find it today.

I take the first section and its first key, because LLVMFuzzerTestOneInput already has them as firstSection and firstKey. They are also a good choice: when the first section goes, all later sections move, and when its first key goes, the rest of that section moves. Each removal works on its own copy of the document, before the existing writes. The later write and read-back checks therefore start from the same document as before.

What to expect after a removal needs care, because a name can occur twice in a file. The header does not say whether removeKey drops all lines with that name or just the first, so checking that contains turns false could report a fault where there is none. What holds in both cases is that at least one line has gone, so the bytes must be shorter. The stronger check is that the document in memory agrees with a document read from its own bytes, since a wrong position would make the two differ.

That comparison cannot be made for every encoding. Take the bytes "[a]\nk=\xE9\nm=\xC3\xA9\n". They are not valid UTF-8, so they are read as Windows-1252, and m holds two characters. Once k is gone, the rest is valid UTF-8, and a new reading gives m one character. Nothing is broken, yet the values differ. I therefore compare only for Utf16LittleEndian and Utf8, the encodings whose bytes this target already expects back exactly. Utf8WithMark stays out because its invalid bytes may change on the way. For those two left-out encodings, both documents still go through readEverything.

An ordinary input shows the gain. With "[a]\nk=1\nm=2\n[b]\nn=3\n", which is 20 bytes, the present lines replace k and add the Fuzz section, and that is all. Under the new lines, removing k should leave 16 bytes, with "m=2" in a and "n=3" in b, both in memory and after reading the bytes again. Removing a from a second copy should leave the 8 bytes "[b]\nn=3\n". If b were still looked up at its old position, either readEverything or the comparison would probably stop the run.

After the key removal I also write Key into the same section and read it back from memory. A new key goes to the end of its section, so this write depends on a position that has just moved. I use the fixed name instead of the removed one, because a name from the input can hold odd characters such as a lone carriage return, and how a new line treats those is a separate question. If the section already has a Key, the write replaces its value and the check still holds.

Empty names need a guard. Without any section, firstSection and firstKey are both empty strings, and neither removal should run, since the bytes could not become shorter. A section without keys skips the key part but still has its section removed. A section with an empty name but with a key gets the key removal alone.

The comparison walks over the sections and needs the same limit of 64 names that readEverything applies in both of its loops. I move that limit into one small helper instead of writing the expression a third time, so readEverything visits the same names as now. The comment at the top of the target lists what it promises, so it has to mention removal as well.

@@ -1,5 +1,6 @@
 // Configuration documents from any bytes: every key reads, an untouched document gives its bytes
-// back, and a written key reads back after the document went through its bytes again.
+// back, a written key reads back after the document went through its bytes again, and a document
+// that lost a key or a section still agrees with its own bytes.
 #include "config/ini_document.h"
 #include "fuzz_support.h"
 
@@ -10,13 +11,19 @@
 // Blanks at both ends, quotes, a comment sign and an "=": all must survive.
 const QString written = QStringLiteral(" '; x' = y ");
 
+// Long lists are cut, so that one input stays fast.
+QStringList firstNames(const QStringList &names)
+{
+    return names.first(std::min<qsizetype>(names.size(), 64));
+}
+
 void readEverything(const IniDocument &document)
 {
     const QStringList sections = document.sections();
-    for (const QString &section : sections.first(std::min<qsizetype>(sections.size(), 64))) {
+    for (const QString &section : firstNames(sections)) {
         const QStringList keys = document.keys(section);
         check(document.keyValues(section).size() == keys.size(), "one pair per key");
-        for (const QString &key : keys.first(std::min<qsizetype>(keys.size(), 64))) {
+        for (const QString &key : firstNames(keys)) {
             check(document.contains(section, key), "listed keys are there");
             document.readText(section, key, QString());
             document.readNumber(section, key, 0);
@@ -46,6 +53,44 @@
     }
 }
 
+// Names and values are compared only for the encodings whose untouched bytes come back exactly:
+// a Windows-1252 file, for one, can turn into valid UTF-8 once a line is gone.
+void checkAgreesWithBytes(const IniDocument &document)
+{
+    const IniDocument again = IniDocument::fromBytes(document.toBytes());
+    readEverything(document);
+    readEverything(again);
+    if (document.encoding() != IniEncoding::Utf16LittleEndian
+        && document.encoding() != IniEncoding::Utf8)
+        return;
+    const QStringList sections = document.sections();
+    check(again.sections() == sections, "the sections agree with the bytes");
+    for (const QString &section : firstNames(sections))
+        check(again.keyValues(section) == document.keyValues(section), "the values agree with the bytes");
+}
+
+// A name may stand in the file twice, so a removal promises fewer bytes, not that the name is gone.
+void checkRemovals(const IniDocument &document, const QString &section, const QString &key)
+{
+    const qsizetype size = document.toBytes().size();
+    if (!key.isEmpty()) {
+        IniDocument changed = document;
+        changed.removeKey(section, key);
+        check(changed.toBytes().size() < size, "a removed key leaves the bytes");
+        checkAgreesWithBytes(changed);
+        // The end of the section has just moved; a new key must still find it.
+        changed.writeText(section, QStringLiteral("Key"), written);
+        check(changed.readText(section, QStringLiteral("Key"), QString()) == written,
+              "a key written after a removal reads back");
+    }
+    if (!section.isEmpty()) {
+        IniDocument changed = document;
+        changed.removeSection(section);
+        check(changed.toBytes().size() < size, "a removed section leaves the bytes");
+        checkAgreesWithBytes(changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +103,7 @@
     const QStringList sections = document.sections();
     const QString firstSection = sections.value(0);
     const QString firstKey = document.keys(firstSection).value(0);
+    checkRemovals(document, firstSection, firstKey);
     document.writeText(QStringLiteral("Fuzz"), QStringLiteral("Key"), written);
     if (!firstKey.isEmpty())
         document.writeText(firstSection, firstKey, written);
